Preparing a walk-forward batch reads its whole matrix several times. A signal batch is scanned for finite values, again for activity costs and again for the intent fingerprint, while a target batch is scanned twice. These matrices can be far larger than the CPU cache, so each extra pass reloads the same data from memory.

Prepare both kinds of batch with a single pass over the signals or targets. Fingerprints, activity costs and error texts must stay exactly as they are, and when an input has several faults, the same one must still be reported.

The signal path touches its matrix in three separate places today. `prepare_wfo_signal_batch` first runs `all_finite(signals)` next to the shape check. It then loops over every row and bar to count the values above `kActivityEpsilon`. Finally, it builds the batch and calls `prepared_signal_batch_fingerprint(batch)`, which reads every stored signal again to absorb it. The target path has no activity costs, so it makes two passes: `all_finite(targets)` and the fingerprint.

None of these passes needs anything that only a previous full pass could supply. The finiteness test looks at one value, the activity count needs one row, and the hasher takes values in storage order. The cost loop already visits the signals in that same order, because it indexes `signals[row * bars + b]` with both counters rising. The separate passes therefore come from how the work is split into functions, not from a dependency in the data.

The cost of this grows with the matrix. Once the values no longer fit in cache, each pass fetches all of them from memory again. I have no measurement, and hashing is probably the largest share of the arithmetic, so I don't promise a particular speedup. What I can say from the code is that two of three reads of the signals, and one of two reads of the targets, are avoidable.

My plan is to do the per-value work together. For each signal, the loop refuses a value that is not finite, absorbs it into the hasher and counts it if its magnitude exceeds `kActivityEpsilon`. The target loop does the same without the count. A small helper, `absorb_finite`, holds the test and the absorb step, so a NaN or infinity is refused before it reaches the hasher in either path.

I considered fusing only the finiteness test with the cost loop and leaving the fingerprint call at the end. That is a smaller change, but it keeps a second full read of the signals and does nothing for targets. I also considered working a row at a time, with a finite check followed by an absorb loop over the same row. That relies on the row fitting in cache, and a target block of `bars` times `symbols` values may not. Working value by value has no such condition.

The fingerprint must not move by a single bit. The batch hasher deals the bytes of each absorb call to its lanes, so the way values are cut into calls is part of the digest, and so is their order. I therefore keep exactly the same calls: the tag, the dimensions as `uint64`, the `per_fold` byte, the ids, the matrix values, and for signals the presence byte and any parameters. The prepare function simply makes those calls while it is already reading the data.

`prepared_signal_batch_fingerprint` and `prepared_target_batch_fingerprint` are declared in the header, so they stay and must return what they return now. To avoid keeping two copies of the sequence, I move the opening part into `begin_fingerprint`, which takes the tag, the list of dimensions, the `per_fold` flag and the ids. It serves both batch kinds, since they differ only in the tag and in `symbols` sitting between `bars` and `fold_count`. `finish_signal_fingerprint` holds the presence byte and the parameters.

One duplication remains: the list of dimensions is written both in the prepare function and in the matching fingerprint function. Deriving it from a batch would remove that, but the batch does not exist yet when hashing starts. I accept it because a mismatch is easy to catch by comparing `batch.intent_fingerprint` with a fresh call of the fingerprint function on that batch.

The order of refusals needs care, because the header promises dimensions, size, values, id uniqueness and then parameters. The shape comparison stays ahead of the loop, which also makes the indexing and `costs.reserve(slices * rows)` safe. The loop comes next, so a non-finite value is still reported before repeated ids. The id check follows it, and on the signal path the parameter check comes last. A wrong size and a non-finite value still share one message for each batch kind.

Take a signal batch with ids {1, 2}, signals {0, 1, 2, 0}, 2 bars and one shared slice. Today the four values are read in the finite scan, in the cost loop and in the fingerprint, which makes twelve reads. Each row has one active value, so the costs are {2, 2}. With the combined loop the four values are read once, the costs are again {2, 2}, and the hasher receives 0, 1, 2, 0 in the same order.

Now take ids {1, 1} with signals {1, NaN, 2, 3} and the same dimensions. Today `all_finite` stops at the NaN and the caller gets `kPreparedSignalInvalid`, although the ids repeat as well. In the new loop, the value 1 is absorbed, the NaN is refused, and the function returns that same error. The partly filled hasher and the empty `costs` are locals, so they are discarded. If the NaN is replaced by a finite number, the loop completes and `kPreparedCandidateIdsNotUnique` is returned, as it is today.

There is a price on the refusal path. A batch with repeated ids or bad parameters is now hashed in full before it is refused, whereas today it is refused after the finite scan. Testing the ids earlier would avoid that, but the result would have to be held back until the values had passed, just to preserve the reporting order. Valid batches are the case worth optimising, so I keep the straightforward sequence.

Object lifetimes also matter. The signal fingerprint has to be finished before `parameters` is moved into shared storage, so it is computed into a local after the parameter check and then placed in the aggregate. The target fingerprint depends only on the hasher by then, so finishing it inside the initializer is safe. In both cases the batch no longer spends time with a zero fingerprint, and the comment explaining that state goes away. The file comment also needs rewording, since costs and hashing now start before the ids are checked.

Tests should pin equality between the stored fingerprint and the fingerprint function, for signals with and without parameters, for targets, and for shared and per-fold layouts. A digest fixed as a literal would also catch a change made to both sides at once. For refusals, I would put a NaN first, in the middle and last, and pair it with repeated ids to hold the order. Costs deserve a silent row and values at exactly plus and minus `kActivityEpsilon`, which must not count as active.

@@ -1,10 +1,11 @@
 /*
  * Validates the candidate side of a walk-forward batch, moves it into shared immutable vectors and
- * stamps it with an intent fingerprint. Each prepare function checks dimensions, size, values and
- * id uniqueness before it builds anything, so a returned batch already satisfies the shape its
- * fingerprint and consumers rely on. The signal path also derives one activity cost per (fold
- * slice, candidate) row. Each fingerprint function absorbs the scalar fields first and then the
- * vectors in storage order, so reordering ids or values changes the fingerprint.
+ * stamps it with an intent fingerprint. Each prepare function checks dimensions and size, then walks
+ * the matrix once: that pass refuses a non-finite value, absorbs the values into the fingerprint
+ * and, on the signal path, derives one activity cost per (fold slice, candidate) row. The remaining
+ * checks follow and the batch is built last, so a returned batch already satisfies the shape its
+ * consumers rely on. Each fingerprint absorbs the scalar fields first and then the vectors in
+ * storage order, so reordering ids or values changes the fingerprint.
  */
 #include "batch/prepared_wfo_batch.hpp"
 
@@ -28,6 +29,34 @@
 // 2^32 * 2^32 does not fit in 64 bits and fails.
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// Absorbs one matrix value, or reports false and leaves the hasher alone when it is not finite.
+bool absorb_finite(BatchFingerprintHasher& hasher, double value) {
+  if (!std::isfinite(value)) return false;
+  batch_absorb_f64(hasher, value);
+  return true;
+}
+
+// Everything a batch fingerprint covers ahead of its matrix values. The prepare pass and the
+// fingerprint functions both start here and must list the same dimensions in the same order.
+BatchFingerprintHasher begin_fingerprint(std::string_view tag, std::initializer_list<std::uint64_t> dimensions,
+                                         bool per_fold, const std::vector<std::uint64_t>& candidate_ids) {
+  BatchFingerprintHasher hasher = new_batch_fingerprint_hasher(tag);
+  for (const std::uint64_t dimension : dimensions) batch_absorb_u64(hasher, dimension);
+  batch_absorb_u8(hasher, per_fold ? 1 : 0);
+  for (const std::uint64_t id : candidate_ids) batch_absorb_u64(hasher, id);
+  return hasher;
+}
+
+// What follows the signals. The presence byte separates a batch without parameters (null) from one
+// that has them.
+Fingerprint256 finish_signal_fingerprint(BatchFingerprintHasher& hasher, const std::vector<double>* parameters) {
+  batch_absorb_u8(hasher, parameters != nullptr ? 1 : 0);
+  if (parameters != nullptr) {
+    for (const double value : *parameters) batch_absorb_f64(hasher, value);
+  }
+  return batch_fingerprint_finish(hasher);
+}
+
 // insert(...).second is false on a repeat and all_of stops there, so {7, 3, 7} fails at the third
 // id; an empty list counts as unique.
 bool ids_unique(const std::vector<std::uint64_t>& candidate_ids) {
@@ -39,21 +68,12 @@
 }  // namespace
 
 // Dereferences candidate_ids and signals unconditionally, so both must be set, as the prepare
-// functions guarantee. The presence byte separates a batch without parameters from one that has
-// them.
+// functions guarantee.
 Fingerprint256 prepared_signal_batch_fingerprint(const PreparedWfoSignalBatch& batch) {
-  BatchFingerprintHasher hasher = new_batch_fingerprint_hasher(kPreparedSignalFingerprintTag);
-  batch_absorb_u64(hasher, batch.rows);
-  batch_absorb_u64(hasher, batch.bars);
-  batch_absorb_u64(hasher, batch.fold_count);
-  batch_absorb_u8(hasher, batch.per_fold ? 1 : 0);
-  for (const std::uint64_t id : *batch.candidate_ids) batch_absorb_u64(hasher, id);
+  BatchFingerprintHasher hasher = begin_fingerprint(
+      kPreparedSignalFingerprintTag, {batch.rows, batch.bars, batch.fold_count}, batch.per_fold, *batch.candidate_ids);
   for (const double value : *batch.signals) batch_absorb_f64(hasher, value);
-  batch_absorb_u8(hasher, batch.parameters ? 1 : 0);
-  if (batch.parameters) {
-    for (const double value : *batch.parameters) batch_absorb_f64(hasher, value);
-  }
-  return batch_fingerprint_finish(hasher);
+  return finish_signal_fingerprint(hasher, batch.parameters.get());
 }
 
 std::expected<PreparedWfoSignalBatch, domain::Error> prepare_wfo_signal_batch(
@@ -73,8 +93,24 @@
   if (!checked_mul(rows, bars, row_values) || !checked_mul(row_values, slices, total)) {
     return std::unexpected(domain::value_error(kPreparedSignalSizeOverflow));
   }
-  if (signals.size() != total || !all_finite(signals)) {
+  if (signals.size() != total) {
     return std::unexpected(domain::value_error(kPreparedSignalInvalid));
+  }
+  BatchFingerprintHasher hasher =
+      begin_fingerprint(kPreparedSignalFingerprintTag, {rows, bars, fold_count}, per_fold, candidate_ids);
+  std::vector<std::uint64_t> costs;
+  costs.reserve(slices * rows);
+  // The only walk over the signals, in storage order as the fingerprint requires. It yields one
+  // cost per (slice, candidate) row, with row * bars as that row's first value. For bars 5 and a
+  // row [0, 0.5, 0, -1, 1e-20], active is 2 and the cost is 3; a silent row still costs 1.
+  for (std::uint64_t row = 0; row < slices * rows; ++row) {
+    std::uint64_t active = 0;
+    for (std::uint64_t b = 0; b < bars; ++b) {
+      const double value = signals[row * bars + b];
+      if (!absorb_finite(hasher, value)) return std::unexpected(domain::value_error(kPreparedSignalInvalid));
+      if (std::fabs(value) > kActivityEpsilon) ++active;
+    }
+    costs.push_back(domain::saturating_add(active, 1));
   }
   if (!ids_unique(candidate_ids)) return std::unexpected(domain::value_error(kPreparedCandidateIdsNotUnique));
   // The quotient alone would accept leftovers (9 values for 2 rows gives 9 / 4 = 2), so the
@@ -83,18 +119,9 @@
                                  parameters->size() % kWfoParameterWidth != 0 || !all_finite(*parameters))) {
     return std::unexpected(domain::value_error(kPreparedParametersInvalid));
   }
-  std::vector<std::uint64_t> costs;
-  costs.reserve(slices * rows);
-  // One cost per (slice, candidate) row in the same order as signals, with row * bars as that
-  // row's first value. For bars 5 and a row [0, 0.5, 0, -1, 1e-20], active is 2 and the cost is 3;
-  // a silent row still costs 1.
-  for (std::uint64_t row = 0; row < slices * rows; ++row) {
-    std::uint64_t active = 0;
-    for (std::uint64_t b = 0; b < bars; ++b) {
-      if (std::fabs(signals[row * bars + b]) > kActivityEpsilon) ++active;
-    }
-    costs.push_back(domain::saturating_add(active, 1));
-  }
+  // Finished here because the parameters are moved into the batch below.
+  const Fingerprint256 intent_fingerprint =
+      finish_signal_fingerprint(hasher, parameters.has_value() ? &*parameters : nullptr);
   const std::uint64_t parameter_values = parameters.has_value() ? parameters->size() : 0;
   // Eight bytes for each id, each signal and each parameter value held by the batch.
   const std::uint64_t ingest_bytes = 8 * (rows + signals.size() + parameter_values);
@@ -106,23 +133,16 @@
       rows,
       bars,
       fold_count,
-      Fingerprint256{},
+      intent_fingerprint,
       ingest_bytes,
       per_fold};
-  // The fingerprint is left zero while the batch is built, because the fingerprint function reads
-  // the batch's own stored vectors.
-  batch.intent_fingerprint = prepared_signal_batch_fingerprint(batch);
   return batch;
 }
 
 Fingerprint256 prepared_target_batch_fingerprint(const PreparedWfoTargetBatch& batch) {
-  BatchFingerprintHasher hasher = new_batch_fingerprint_hasher(kPreparedTargetFingerprintTag);
-  batch_absorb_u64(hasher, batch.rows);
-  batch_absorb_u64(hasher, batch.bars);
-  batch_absorb_u64(hasher, batch.symbols);
-  batch_absorb_u64(hasher, batch.fold_count);
-  batch_absorb_u8(hasher, batch.per_fold ? 1 : 0);
-  for (const std::uint64_t id : *batch.candidate_ids) batch_absorb_u64(hasher, id);
+  BatchFingerprintHasher hasher =
+      begin_fingerprint(kPreparedTargetFingerprintTag, {batch.rows, batch.bars, batch.symbols, batch.fold_count},
+                        batch.per_fold, *batch.candidate_ids);
   for (const double value : *batch.targets) batch_absorb_f64(hasher, value);
   return batch_fingerprint_finish(hasher);
 }
@@ -145,8 +165,14 @@
       !checked_mul(blocks, block_values, total)) {
     return std::unexpected(domain::value_error(kPreparedTargetSizeOverflow));
   }
-  if (targets.size() != total || !all_finite(targets)) {
+  if (targets.size() != total) {
     return std::unexpected(domain::value_error(kPreparedTargetInvalid));
+  }
+  BatchFingerprintHasher hasher =
+      begin_fingerprint(kPreparedTargetFingerprintTag, {rows, bars, symbols, fold_count}, per_fold, candidate_ids);
+  // The only walk over the targets: each value is checked and absorbed together.
+  for (const double value : targets) {
+    if (!absorb_finite(hasher, value)) return std::unexpected(domain::value_error(kPreparedTargetInvalid));
   }
   if (!ids_unique(candidate_ids)) return std::unexpected(domain::value_error(kPreparedTargetIdsNotUnique));
   // Target batches carry no parameters, so only ids and targets are counted.
@@ -157,10 +183,9 @@
                                bars,
                                symbols,
                                fold_count,
-                               Fingerprint256{},
+                               batch_fingerprint_finish(hasher),
                                ingest_bytes,
                                per_fold};
-  batch.intent_fingerprint = prepared_target_batch_fingerprint(batch);
   return batch;
 }
 
